The pattern compiler tests mostly compare raw code bytes. They do not check directly that a compiled program comes apart, through `decode_item`, into the items that the pattern asked for. An encoding table and the reader could therefore disagree unnoticed. Please have the tests read compiled programs back item by item, including the two programs at the size limits, nine separate groups and the state after a refused pattern. Also cover each kind of item that can take a star, plain and starred, both alone and next to every other such item. Existing checks must stay.

The compiler's output is only useful if the reader of the layout takes it apart the way the compiler meant it. The program header states that `decode_item` is the one reader of that layout, and the engines probably depend on it. The tests here judge the output mostly as raw bytes, so they pin down the writer and say little about the agreement between writer and reader.

The large table test shows this well. For each pattern it compares `program_prefix(c.program.size())` with the expected bytes and uses `print_program` only to explain a mismatch. If the expected bytes and the compiler shared a wrong idea of a class's length byte, the comparison would still pass. The reader would then step to the wrong offset after the class, and this check would not notice.

The same gap appears in the test for nine groups. The pattern made of nine copies of `\(x\)` is compiled, and the present line only asks for a null return. Nothing there says which numbers the nine groups receive when they stand side by side. The byte list just above it covers a mostly nested arrangement, which is a different order of openings and closings.

I want one walk that every such check can share, so I put it in the fixture as `decoded_items`. It starts at offset 0, decodes an item, records the item with its offset, and moves on by the item's `size` until it has recorded the end item. I keep the offset next to the item because the position of the end item is the most compact proof that all the sizes before it were right.

The walk must also end on a damaged program. `decode_item` is documented to return a faulty item for an offset outside the program, so a missing end item leads to a fault and not to an endless loop. On a fault the helper calls `ADD_FAILURE` with the offset and returns what it has so far. That macro is usable in a function that returns a value, whereas the `ASSERT` macros are not. Callers then check the list's size, or that it is not empty, before they index into it.

One alternative is to compare `print_program` listings for every pattern. That ties each case to the wording of the listing, and it turns operands and members back into text. Decoded items give me the opcode, the star, the operand and the members as values, so a failure names the field that is wrong. Another alternative is a small decoder written in the test, but it would only repeat the layout a second time and would not exercise the real reader.

In the table test I add two expectations after the byte comparison: the last decoded item is `op_end`, and its offset is `c.program.size() - 2`. The subtraction works because each expected vector ends with the end opcode and its zero. Take a pattern such as `[^d-f]`, whose code is 8, 4, d, e, f, 11, 0. The byte comparison by itself accepts those seven bytes, while the walk also has to step from offset 0 to the end item at offset 5.

After a refused pattern the present test checks that `code[0]` is 0 and that empty text reports no previous expression. I also ask `decode_item` for the item at offset 0 and expect it to be invalid. Zero is not one of the opcodes, so anyone who reads the program after a failure gets a fault at the first step, even if leftover bytes of `abc` follow it.

The limits deserve the walk most. A program of 510 dots has its end opcode at offset 510 and the zero at 511, which the test already checks as bytes. Read back, it must give 511 items with the last one at 510, so the reader must not reject an end item that close to the edge of the array. For the class of 254 members the length byte is 255, its largest value. The walk must find two items, a `member_count` of 254, a last member of 0xfe and the end item at 256, which would catch a length handled as a signed byte.

For the nine separate groups I expect 28 items: a start, a literal and an end for each group, plus the end item. Item `3 * i` must open group `i`, the next must be the literal `x`, and the one after that must close group `i`. I turn the null check on that compilation into an assertion, because the walk has no meaning if the compilation failed. It is a stricter form of the same check.

Then I want systematic coverage of the items that can take a star. `item_forms` lists two literals, one of them above the ASCII range, then the dot, a class, a negated class with a range, and two back-references. It gives each one plain and starred, which makes 14 forms. The starred opcode comes from `starred`, so the tests follow the rule in the header. Group marks and the end of line have no starred form, so they do not belong in this list.

Alone, each form must decode to two items. I check the stored opcode, the unstarred `base`, the `star` flag and the members, and I check the operand where the code is exactly an opcode and one operand byte. The base can be computed by clearing the lowest bit, because the opcodes that take a star are even in their plain form. I do not check the operand of a dot or a class, since the header gives it no meaning for them.

Next to each other, the 14 forms give 196 pairs, and each pair's code must be the two codes joined together and then closed by the end item. For `[bc]*` followed by a dot, the expected bytes are 7, 3, b, c, 4, 11, 0, and the decoded offsets are 0, 4 and 5. This pins down two things: a star changes the item just before it and no other, and the second item starts exactly where the first one ends. The patterns are short, so the number of pairs is cheap.

One detail needs care: a decoded class points at its members inside the program, so a list of items is only good until the fixture program is compiled again or replaced. Each check uses its list before that happens, and I state the restriction at the helper. The header comment of the tests also needs a sentence about the walk, since it currently says that most tests look straight at the code array.

@@ -3,6 +3,8 @@
  * refused and with which message, and what stays in a program between compilations. A null return
  * from the compiler means success, any other return is the message. Most tests share one fixture
  * program and look straight at its code array and flags, so they depend on the exact encoding.
+ * Several also walk the program with decode_item, to show that the reader of the layout finds the
+ * items the pattern asked for.
  * State carries over from one compilation to the next within a test, and cases that need a clean
  * start assign a fresh Program first.
  */
@@ -30,6 +32,29 @@
     // length must not exceed program_size.
     std::vector<uint8_t> program_prefix(size_t length) const {
         return std::vector<uint8_t>(program.code, program.code + length);
+    }
+
+    struct PlacedItem {
+        int offset;  // of the item's opcode in the code array
+        Item item;
+    };
+
+    // Reads the program from its start up to and including the end item. A faulty item fails the
+    // test and ends the walk, so the list then lacks an end item. Class members point into the
+    // program: use the list before compiling again.
+    std::vector<PlacedItem> decoded_items() const {
+        std::vector<PlacedItem> items;
+        int offset = 0;
+        while (true) {
+            const Item item = decode_item(program, offset);
+            if (!item.valid()) {
+                ADD_FAILURE() << "faulty item at offset " << offset;
+                return items;
+            }
+            items.push_back({offset, item});
+            if (item.opcode == op_end) return items;
+            offset += item.size;
+        }
     }
 
     // Built anew for each test by the framework, and holding no program until the first successful
@@ -90,6 +115,11 @@
         // Only the bytes through the end item are compared; what follows them is not looked at
         // here.
         EXPECT_EQ(program_prefix(c.program.size()), c.program) << print_program(program);
+        // The reader must arrive at the same end item, which takes the last two bytes.
+        const std::vector<PlacedItem> items = decoded_items();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back().item.opcode, op_end);
+        EXPECT_EQ(static_cast<size_t>(items.back().offset), c.program.size() - 2);
     }
 }
 
@@ -138,6 +168,8 @@
         ASSERT_NE(message, nullptr);
         EXPECT_STREQ(message, c.message);
         EXPECT_EQ(program.code[0], 0);
+        // Nor does the reader find an item to start from.
+        EXPECT_FALSE(decode_item(program, 0).valid());
         // Empty text asks for the program already there, and a first byte of 0 means there is
         // none.
         EXPECT_STREQ(compile(""), "No previous regular expression");
@@ -162,6 +194,10 @@
     ASSERT_EQ(compile(std::string(510, '.')), nullptr);
     EXPECT_EQ(program.code[510], op_end);
     EXPECT_EQ(program.code[511], 0);
+    // An end item this close to the edge must still be readable.
+    std::vector<PlacedItem> items = decoded_items();
+    ASSERT_EQ(items.size(), 511u);
+    EXPECT_EQ(items.back().offset, 510);
     ASSERT_EQ(compile("[\x01-\xfe]"), nullptr);
     // The length is 254 members plus itself. The members then lie at offsets 2 to 255, and the end
     // item follows at 256.
@@ -169,6 +205,12 @@
     EXPECT_EQ(program.code[2], 1);
     EXPECT_EQ(program.code[255], 0xfe);
     EXPECT_EQ(program.code[256], op_end);
+    // The largest length byte must be read back as 254 members.
+    items = decoded_items();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].item.member_count, 254);
+    EXPECT_EQ(items[0].item.members[253], 0xfe);
+    EXPECT_EQ(items[1].offset, 256);
 }
 
 TEST_F(PatternCompiler, EmptyTextReusesTheProgramOrReportsThatNoneExists) {
@@ -196,6 +238,78 @@
     ASSERT_EQ(compile("^x"), nullptr);
     EXPECT_TRUE(program.anchored);
     EXPECT_EQ(compile(""), nullptr);
+}
+
+struct ItemCase {
+    std::string pattern;
+    std::vector<uint8_t> code;  // without the end item
+    std::string members;        // of a class; empty for the other items
+    bool star;
+};
+
+// The kinds of item that can take a star, each plain and then starred.
+std::vector<ItemCase> item_forms() {
+    const ItemCase plain[] = {
+        {"a", {op_literal, 'a'}, "", false},
+        {"\xe9", {op_literal, 0xe9}, "", false},
+        {".", {op_any}, "", false},
+        {"[bc]", {op_class, 3, 'b', 'c'}, "bc", false},
+        {"[^d-f]", {op_negated_class, 4, 'd', 'e', 'f'}, "def", false},
+        {"\\1", {op_backref, 0}, "", false},
+        {"\\9", {op_backref, 8}, "", false},
+    };
+    std::vector<ItemCase> forms;
+    for (const ItemCase& c : plain) {
+        forms.push_back(c);
+        ItemCase with_star = c;
+        with_star.pattern += '*';
+        with_star.code[0] = starred(c.code[0]);
+        with_star.star = true;
+        forms.push_back(with_star);
+    }
+    return forms;
+}
+
+TEST_F(PatternCompiler, WritesItemsThatReadBackAsThePatternSays) {
+    for (const ItemCase& c : item_forms()) {
+        SCOPED_TRACE(c.pattern);
+        program = Program{};
+        ASSERT_EQ(compile(c.pattern), nullptr);
+        const std::vector<PlacedItem> items = decoded_items();
+        ASSERT_EQ(items.size(), 2u);
+        const Item& item = items[0].item;
+        EXPECT_EQ(item.opcode, c.code[0]);
+        // The opcodes that take a star are even in their plain form.
+        EXPECT_EQ(item.base, c.code[0] & ~1);
+        EXPECT_EQ(item.star, c.star);
+        // Two bytes are an opcode and its operand: a literal or a back-reference.
+        if (c.code.size() == 2) {
+            EXPECT_EQ(item.operand, c.code[1]);
+        }
+        EXPECT_EQ(std::string(item.members, item.members + item.member_count), c.members);
+    }
+}
+
+// A star changes the item before it and no other, and an item is written
+// the same whatever stands next to it.
+TEST_F(PatternCompiler, WritesNeighbouringItemsIndependently) {
+    const std::vector<ItemCase> forms = item_forms();
+    for (const ItemCase& first : forms) {
+        for (const ItemCase& second : forms) {
+            SCOPED_TRACE(first.pattern + second.pattern);
+            std::vector<uint8_t> expected = first.code;
+            expected.insert(expected.end(), second.code.begin(), second.code.end());
+            expected.push_back(op_end);
+            expected.push_back(0);
+            program = Program{};
+            ASSERT_EQ(compile(first.pattern + second.pattern), nullptr);
+            EXPECT_EQ(program_prefix(expected.size()), expected);
+            const std::vector<PlacedItem> items = decoded_items();
+            ASSERT_EQ(items.size(), 3u);
+            EXPECT_EQ(static_cast<size_t>(items[1].offset), first.code.size());
+            EXPECT_EQ(static_cast<size_t>(items[2].offset), expected.size() - 2);
+        }
+    }
 }
 
 // Each program is a value of its own: compiling into one leaves another as
@@ -291,7 +405,22 @@
     // Nine of these take 54 bytes, so the refusal below comes from the number of groups and not
     // from lack of room.
     for (int i = 0; i < 9; ++i) nine += "\\(x\\)";
-    EXPECT_EQ(compile(nine), nullptr);
+    ASSERT_EQ(compile(nine), nullptr);
+    // Side by side, each group is a start, the x and an end, and both marks carry its number.
+    const std::vector<PlacedItem> items = decoded_items();
+    ASSERT_EQ(items.size(), 28u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Item& start = items[3 * i].item;
+        const Item& literal = items[3 * i + 1].item;
+        const Item& end = items[3 * i + 2].item;
+        EXPECT_EQ(start.opcode, op_group_start);
+        EXPECT_EQ(start.operand, i);
+        EXPECT_EQ(literal.opcode, op_literal);
+        EXPECT_EQ(literal.operand, 'x');
+        EXPECT_EQ(end.opcode, op_group_end);
+        EXPECT_EQ(end.operand, i);
+    }
     EXPECT_STREQ(compile(nine + "\\(x\\)"), "too many \\(\\) pairs");
 }
 
